When a child process is still running after its minute, the test helper kills it and reports a failure that holds only the program name, followed by "did not end". Many tests start the same program with different arguments, so that text does not show which invocation hung or how far it got. After the existing first line, the failure should also show the full command, the working directory if one was given, the processor time used, and the end of standard output and standard error, bounded in length. Results returned to callers stay as they are.

When the poll count in RunChild reaches kPollsBeforeKill, the loop sends SIGKILL, reaps the child with a blocking wait4 and calls ReportTestFailure with args[0] + " did not end". That text is the whole report. The processor time and both captured streams are copied into result a few lines further down, after the failure has already gone out, so the most useful evidence is collected but never reaches the person reading it.

The program name alone is weak evidence here. The tests start the same command-line program with subcommands such as break, add and run, and one of them goes through sh, so args[0] is often identical between calls that do quite different things. The caller cannot fill the gap easily either: a killed child leaves result.status at -1, which is also the value for a child that could not be started, so an assertion on the status says nothing about a timeout.

I want the report to be built from the same ChildResult that the caller gets. That means the timeout branch should only record that it happened, in a local timedOut flag, and the report should follow once cpuSeconds, out and err are filled in. The alternative is to read the capture files inside the branch, but then each file is read twice on that path, and an unreadable file is reported as a failure twice. The cost of waiting is a small change of order: if a capture cannot be read, that failure now comes before the timeout failure. Both still appear.

The first line stays exactly as it is today, so anything that looks for it at the start of the text still finds it. Below it comes the command, with each argument in single quotes and an embedded single quote written in the usual shell form. Quoting matters because a plain join with spaces makes one argument containing a space look like two, and hides an empty argument completely. The directory line appears only when cwd is not empty. The processor seconds help to separate a busy loop from a child that is blocked: a value near sixty suggests the first, a value near zero the second.

The streams need a bound, because a child stuck in a printing loop can fill its capture for a full minute. I take the last 2000 bytes of each, since the end is closest to the point where the child got stuck. The cut then moves forward to the start of the next line, so the excerpt does not open in the middle of one. The search begins one byte before the cut, so a cut that already falls on a line start stays there. If the only newline left is the final byte, or there is none, the cut stays where it is, because moving it would leave nothing to show.

Take a child run as sh, -c and "echo ready; sleep 100". Today the report is "sh did not end". With the change that line is followed by command: 'sh' '-c' 'echo ready; sleep 100', then the processor seconds, then stdout with ready under it, and finally "stderr: empty". Saying "empty" outright is better than a bare heading, because silence is a clue too.

For the bound, take 500 lines of 7 bytes each, newline included, which is 3500 bytes. The first cut is at offset 1500, inside a line, and the next line starts at 1505, so the heading reads "stdout, last 1995 of 3500 bytes:". A single line of 5000 bytes without a newline gives the last 2000 of 5000.

Nothing changes for a child that ends in time: timedOut stays false and no report is made. For a killed child, the returned status, streams and processor time are the same as before. A test could install its own handler through SetTestFailureHandler, run a child that prints a line and then sleeps past the limit, and check the first line, the quoted command and the printed text. It would take a full minute, so I would weigh that before adding it to a suite that runs often.

@@ -24,6 +24,7 @@
 
 constexpr int kPollMilliseconds = 10;
 constexpr int kPollsBeforeKill = 6000;   // a minute
+constexpr std::string::size_type kReportedBytes = 2000;   // of each stream of a killed child
 
 double Seconds(const struct timeval& time)
 {
@@ -51,6 +52,47 @@
     return spawned == 0;
 }
 
+// One argument in single quotes, as a shell takes it, so that spaces and empty arguments show.
+std::string Quoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The end of a captured stream under a heading with its name.
+std::string StreamEnd(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": empty";
+    if (text.size() <= kReportedBytes)
+        return "\n" + name + ":\n" + text;
+    std::string::size_type start = text.size() - kReportedBytes;
+    // Move on to the start of a line, unless that would leave nothing to show.
+    const std::string::size_type newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "\n" + name + ", last " + std::to_string(text.size() - start) + " of "
+        + std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+// What is known of a child that was killed for running too long.
+std::string DescribeTimeout(const std::vector<std::string>& args, const std::string& cwd, const ChildResult& result)
+{
+    std::string text = args[0] + " did not end\ncommand:";
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    if (!cwd.empty())
+        text += "\ndirectory: " + cwd;
+    text += "\nprocessor seconds: " + std::to_string(result.cpuSeconds);
+    return text + StreamEnd("stdout", result.out) + StreamEnd("stderr", result.err);
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& args, const std::string& input, const std::string& cwd)
@@ -66,6 +108,7 @@
 
     int status = 0;
     struct rusage usage {};
+    bool timedOut = false;
     // wait4 gives 0 while the child still runs; 6000 sleeps of 10 ms make the limit.
     for (int polls = 0; wait4(pid, &status, WNOHANG, &usage) == 0; ++polls) {
         if (polls == kPollsBeforeKill) {
@@ -73,7 +116,7 @@
             // This blocking wait reaps the killed child and fills in usage; death by signal is not
             // an exit, so result.status stays -1.
             wait4(pid, &status, 0, &usage);
-            ReportTestFailure(args[0] + " did not end");
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
@@ -83,5 +126,8 @@
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result.out = ReadText(capture / "stdout");
     result.err = ReadText(capture / "stderr");
+    // Reported only now, because the text quotes the captures and the processor time.
+    if (timedOut)
+        ReportTestFailure(DescribeTimeout(args, cwd, result));
     return result;
 }
